The JSON tests for the model records cannot tell whether each key carries the right member. In several expected texts, neighbouring keys are all null, empty or equal, and the round trips of names, places and repositories still pass when two keys are exchanged in both the writer and the reader. Such a mistake would put values under the wrong keys in replies and saved texts. Please have the tests pin which member stands under which key for names, facts, places, relatives, couples, sources, citations and repositories, and keep every existing check.

The writer tests compare whole JSON texts, which fixes the order of the keys and the choice between null and a missing key. They do not always fix which member a key carries. When two keys both hold null, both hold an empty text or both hold the same word, exchanging their members leaves the text as it is. The comparison then passes although the form is wrong.

The comment above `RecordsWriteEveryFieldInDeclaredOrder` promises more than the test delivers. It says that two swapped members of the same type show up as values under the wrong keys. In the `Relative` a few lines below, `side` and `link_side` are both "mother", so a swap of those two shows nowhere. The couple has "" for both its status and its nature, and the `MasterSource`, `Citation` and `Repository` below it fill several text members with `{}`, which all come out as null.

The round trips look like a second line of defence, but they have a blind spot of their own. In this program a record's JSON form is normally declared once, as a list of members, and both the reader and the writer come from that list. A key attached to the wrong member in that list is wrong in both directions, and the two mistakes cancel out. `Place` is written through a tree instead, yet the same pair of errors made on both sides would cancel there too.

A name shows this with real values. The sparse name in the writer test ends with `"suffix":null,"nickname":null,"preferred":true`. If the `suffix` and `nickname` keys were attached to each other's members, that text would be identical. The full name in the reader test has the suffix "III" and the nickname "Annie". It would be written with "Annie" under `suffix`, read back from there into the nickname, and compare equal.

Comparing the full name with a fixed text breaks that symmetry. The expected text has `"suffix":"III"` and `"nickname":"Annie"`, so the exchanged writer fails at once. Reading the same fixed text gives the suffix "Annie" under the exchanged reader, which differs from the expected record. Each direction is then judged against the literal and not against the other direction.

The remedy is therefore a set of records in which every member has a value, and in which members of one type have different values within a record. Two booleans can still be told apart, because one is true and the other false. I write the expected texts out by hand. Deriving them from the writer would bring the blind spot straight back.

I do not want to fill in the existing sparse records instead. They are what pins null for an absent optional, "" for an empty plain text and 0 for a source type, and giving them values would drop those checks. The sparse and the full records answer different questions, so they stand side by side. The comments on the sparse test need to say what it cannot show, since the present wording claims too much.

The full name, place and repository are needed by both the writer tests and the reader tests. I keep each one as a small function next to its text, ahead of the first JSON test, so that record and text are maintained together. The reader tests already build these same values locally, and they can take them from the shared functions without any change in what they compare. The other records are used once and stay inside their test.

On the reading side, a small helper takes the text, the reader and the expected record. It reads the text twice, once in the written key order and once after `json::sorted_keys`. Record readers also accept an array whose elements are matched by position, so it is worth showing that an object is matched by key alone. For a name the sorted order differs from the declared one, because `given` then comes before `id`.

The helper streams the text into its failure messages, so a failure shows which of the two key orders is at fault. It uses `ASSERT_TRUE` before it dereferences the result, as the other reader tests do. Inside the helper that assertion leaves only the helper. The calling test carries on with its own round trip, which is harmless because nothing after the call depends on the helper's result.

Facts have the most keys that can be confused. The existing comment says that absent values are null and zero counts are 0, and that only the task count is nonzero. The note count and the media count can therefore change places and still print 0 and 0. With the counts 21 to 25, the text has to read `"note_count":22,"media_count":23`, and the exchanged form prints 23 and 22 instead.

The date inside the full fact needs some care. How a date is laid out belongs to the date's own writer, and the present fact test deliberately takes that part from `json::to_text(*fact.date)`. I follow the same approach and join it into the hand-written text. The new test then fixes the place of the date and everything around it, without repeating the layout of a date.

For relatives, "mother" against "father" separates `side` from `link_side`. For couples, "married" against "civil" separates status from nature. In the source, the publisher's name, its location, the publication date, the call number, the comments and the template data each get their own text. Notes and tags need no second record, because I expect their members of one type to differ already; that is easy to check in the sparse test.

Nothing outside the tests has to change, and the new expectations follow from the declared field order and the writer's rules for texts and numbers. The coordinates 59.86 and 17.64 should print as written, since doubles are written in the shortest form that reads back the same. The existing round trips stay, because the one for places still checks exact coordinates and the one for names still covers a name without an id. A later change to a key or its member then has to change a literal text as well, which makes it a visible decision.

@@ -3,7 +3,8 @@
  * forms of a name, the parsing of a typed place, and the JSON that records are written to and read
  * from. Most tests walk a table of inputs and expected results and stream the input into the
  * failure message, so a broken row names itself. Writer tests compare whole JSON texts, which
- * fixes key order and the choice between null and a missing key. Reader tests feed such texts back
+ * fixes key order and the choice between null and a missing key. Records whose members all have
+ * values of their own fix which member stands under which key. Reader tests feed such texts back
  * and compare the records with ==, then check the exact wording of refusals.
  */
 #include "kvr_core/model.hpp"
@@ -242,6 +243,33 @@
   EXPECT_THAT(refused.error().message(), testing::StartsWith("\"" + hundred.substr(0, 40) + "…\""));
 }
 
+// Records with every member set, each beside its JSON text. Members of the same type differ in
+// value, so one that is written or read under another's key changes the text or the record. The
+// texts are spelt out because a round trip alone proves less: two keys exchanged in the writer and
+// in the reader alike cancel out and give the same record back.
+PersonName full_name() {
+  PersonName name = name_of("Ann", "Lee", "III", "Dr.", "Annie");
+  name.id = 4;
+  name.kind = NameKind::Alternate;
+  name.preferred = true;
+  return name;
+}
+const std::string FULL_NAME_TEXT =
+    R"({"id":4,"kind":"alternate","given":"Ann","surname":"Lee","prefix":"Dr.","suffix":"III",)"
+    R"("nickname":"Annie","preferred":true})";
+
+Place full_place() {
+  return {7, "Uppsala", "Upps.", 59.86, 17.64, {"Uppsala", "Sweden"}, "SE", {"Upsala"}};
+}
+const std::string FULL_PLACE_TEXT =
+    R"({"id":7,"name":"Uppsala","display_name":"Upps.","latitude":59.86,"longitude":17.64,)"
+    R"("hierarchy":["Uppsala","Sweden"],"country_code":"SE","alternate_names":["Upsala"]})";
+
+Repository full_repository() { return {3, "Archive", "Ann", "1 Road", "555", "a@b.c"}; }
+const std::string FULL_REPOSITORY_TEXT =
+    R"({"id":3,"name":"Archive","contact":"Ann","address":"1 Road","phone":"555",)"
+    R"("email":"a@b.c"})";
+
 // The id is the one optional member whose key vanishes when it has no value; the others are
 // written as null so that their keys stay present.
 TEST(ModelJson, PersonNameLeavesOutAbsentIdOnly) {
@@ -255,6 +283,12 @@
   EXPECT_EQ(json::to_text(name),
             R"({"id":7,"kind":"alternate","given":null,"surname":"Ames","prefix":null,)"
             R"("suffix":null,"nickname":null,"preferred":true})");
+}
+
+// The sparse names above write several parts as null, and those could change places unnoticed.
+// Here every part is present and different.
+TEST(ModelJson, PersonNameWritesEachPartUnderItsOwnKey) {
+  EXPECT_EQ(json::to_text(full_name()), FULL_NAME_TEXT);
 }
 
 // Absent values of a fact are written as null and zero counts as 0, so its set of keys does not
@@ -282,6 +316,35 @@
                                                       R"(,"date_raw":"ABT 1900",)"));
 }
 
+// The five counts are all different, as are the texts and the ids, so no two of them can be
+// exchanged without changing the result. The date again comes from its own writer.
+TEST(ModelJson, FactWritesEachMemberUnderItsOwnKey) {
+  Fact fact;
+  fact.id = 3;
+  fact.owner = {LinkTargetKind::Person, 12};
+  fact.tag = "BIRT";
+  fact.name = "Birth";
+  fact.date_raw = "ABT 1900";
+  fact.date = date::parse_date(*fact.date_raw);
+  fact.place_id = 7;
+  fact.place = "Uppsala, Sweden";
+  fact.description = "At home";
+  fact.status = "proven";
+  fact.preferred = true;
+  fact.citation_count = 21;
+  fact.note_count = 22;
+  fact.media_count = 23;
+  fact.web_link_count = 24;
+  fact.task_count = 25;
+  EXPECT_EQ(json::to_text(fact),
+            R"({"id":3,"owner":{"kind":"person","id":12},"tag":"BIRT","name":"Birth","date":)" +
+                json::to_text(*fact.date) +
+                R"(,"date_raw":"ABT 1900","place_id":7,"place":"Uppsala, Sweden",)"
+                R"("description":"At home","status":"proven","preferred":true,"private":false,)"
+                R"("citation_count":21,"note_count":22,"media_count":23,"web_link_count":24,)"
+                R"("task_count":25})");
+}
+
 // JSON has no number for NaN or infinity, so the writer puts null, the same text that an absent
 // coordinate gets. A reader of the JSON cannot tell the two apart.
 TEST(ModelJson, PlaceWritesNonFiniteCoordinatesAsNull) {
@@ -298,9 +361,16 @@
   EXPECT_THAT(json::to_text(place), testing::HasSubstr(R"("latitude":null,)"));
 }
 
+// The display name and the country code are both set, and so are both lists, which tells the
+// members of each pair apart.
+TEST(ModelJson, PlaceWritesEachMemberUnderItsOwnKey) {
+  EXPECT_EQ(json::to_text(full_place()), FULL_PLACE_TEXT);
+}
+
 // The records are filled by position, so these initialisers depend on the member order just as the
 // expected texts do. Swapping two members of the same type would still compile and would show up
-// only as values under the wrong keys.
+// only as values under the wrong keys, and only where the two values differ. Several are absent or
+// alike here, to show how null and "" are written; the next test tells those members apart.
 TEST(ModelJson, RecordsWriteEveryFieldInDeclaredOrder) {
   PersonSummary person{5, "Ann Lee", Sex::Female, "1 Jan 1900", std::nullopt};
   Relative relative{person, 4, "birth", "mother", "mother", true, 1, false};
@@ -308,7 +378,8 @@
   // nature stay "" because they are plain texts, not optional ones.
   Relationship couple{4, 2, std::nullopt, "couple", "", "", 1, 0, false};
   // Each {} is an absent optional and comes out as null; the 0 before the last one is a real
-  // source type and is written as a number.
+  // source type and is written as a number. One null looks like another, so keys exchanged among
+  // them show only in RecordsWriteEachMemberUnderItsOwnKey.
   MasterSource source{8, "Census", "Bureau", {}, {}, {}, 3, {}, {}, 0, {}};
   Citation citation{6, 8, "Census", "p. 4", {}, {}, {}, true};
   Repository repository{3, "Archive", {}, {}, {}, "a@b.c"};
@@ -349,12 +420,59 @@
   for (const auto& c : cases) EXPECT_EQ(c.json, c.text);
 }
 
+// The records that hold absent or equal members in the test before, now with a different value in
+// each member of the same type. A value under the wrong key changes the text.
+TEST(ModelJson, RecordsWriteEachMemberUnderItsOwnKey) {
+  PersonSummary person{5, "Bo Lee", Sex::Male, "1 Jan 1900", "2 Feb 1980"};
+  // The two sides differ, and so do the two flags.
+  Relative relative{person, 4, "birth", "mother", "father", false, 1, true};
+  Relationship couple{4, 2, 9, "couple", "married", "civil", 1, 3, true};
+  MasterSource source{8, "Census",   "Bureau",  "Printing Office", "London", "1901",
+                      3, "Shelf 13", "Damaged", 2,                 "Form A"};
+  Citation citation{6, 8, "Census", "p. 4", "Faded", "Census, p. 4", "Cens.", false};
+  const struct {
+    std::string json;
+    const char* text;
+  } cases[] = {
+      {json::to_text(relative),
+       R"({"person":{"id":5,"display_name":"Bo Lee","sex":"Male","birth":"1 Jan 1900",)"
+       R"("death":"2 Feb 1980"},"relationship_id":4,"nature":"birth","side":"mother",)"
+       R"("link_side":"father","preferred":false,"child_order":1,"link_private":true})"},
+      {json::to_text(couple),
+       R"({"id":4,"person1_id":2,"person2_id":9,"rel_type":"couple","status":"married",)"
+       R"("nature":"civil","order1":1,"order2":3,"private":true})"},
+      {json::to_text(source),
+       R"({"id":8,"title":"Census","author":"Bureau","publisher_name":"Printing Office",)"
+       R"("publisher_location":"London","publish_date":"1901","repository_id":3,)"
+       R"("call_number":"Shelf 13","comments":"Damaged","source_type":2,)"
+       R"("template_data":"Form A"})"},
+      {json::to_text(citation),
+       R"({"id":6,"master_source_id":8,"master_source_title":"Census","page_number":"p. 4",)"
+       R"("comment":"Faded","footnote":"Census, p. 4","abbreviated":"Cens.",)"
+       R"("include_comment":false})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.json, c.text);
+  EXPECT_EQ(json::to_text(full_repository()), FULL_REPOSITORY_TEXT);
+}
+
 // Passes one of the model's reader functions to the JSON reader and returns its result unchanged,
 // holding either the record or the error. A temporary text from json::to_text may be passed
 // directly, since it lives until the end of the calling expression.
 template <typename Reader>
 auto read(std::string_view text, const Reader& reader) {
   return json::read_text(text, reader);
+}
+
+// Reads the fixed text of a full record and compares the result with that record, first with the
+// keys as the writer orders them and then with the keys sorted. The second pass shows that members
+// are found by key and not by position.
+template <typename T, typename Reader>
+void expect_read_by_key(const std::string& text, const Reader& reader, const T& expected) {
+  for (const std::string& form : {text, json::sorted_keys(text)}) {
+    const auto got = read(form, reader);
+    ASSERT_TRUE(got.has_value()) << form << ": " << got.error().message();
+    EXPECT_EQ(*got, expected) << form;
+  }
 }
 
 TEST(ModelReaders, ReadLinkTargets) {
@@ -400,13 +518,11 @@
   ASSERT_TRUE(ames.has_value()) << ames.error().message();
   EXPECT_EQ(*ames, name_of({}, "Ames"));
 
-  PersonName full = name_of("Ann", "Lee", "III", "Dr.", "Annie");
-  full.id = 4;
-  full.kind = NameKind::Alternate;
-  full.preferred = true;
+  expect_read_by_key(FULL_NAME_TEXT, read_person_name, full_name());
+
   // The second name has no id, so its text lacks that key and holds null for most parts; the first
   // fills every member. Together they cover both shapes the writer can produce.
-  for (const PersonName& name : {full, name_of("Bo", {})}) {
+  for (const PersonName& name : {full_name(), name_of("Bo", {})}) {
     const auto back = read(json::to_text(name), read_person_name);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, name);
@@ -441,10 +557,11 @@
   EXPECT_EQ(integral->latitude, 55.0);
   EXPECT_EQ(integral->longitude, -10.5);
 
-  // Every member has a value, so a key lost in either direction breaks the comparison. The
-  // coordinates are compared exactly, which requires the writer to put out enough digits to
-  // recover the same double.
-  Place full{7, "Uppsala", "Upps.", 59.86, 17.64, {"Uppsala", "Sweden"}, "SE", {"Upsala"}};
+  // Every member has a value, so a key lost in either direction breaks the comparison, and the
+  // fixed text catches keys that are exchanged in both. The coordinates are compared exactly,
+  // which requires the writer to put out enough digits to recover the same double.
+  const Place full = full_place();
+  expect_read_by_key(FULL_PLACE_TEXT, read_place, full);
   const auto back = read(json::to_text(full), read_place);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, full);
@@ -475,7 +592,8 @@
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
   EXPECT_EQ(*fresh, (Repository{0, "Archive", {}, {}, {}, {}}));
 
-  const Repository full{3, "Archive", "Ann", "1 Road", "555", "a@b.c"};
+  const Repository full = full_repository();
+  expect_read_by_key(FULL_REPOSITORY_TEXT, read_repository, full);
   // The result is compared directly with the record: an error would simply be unequal, so no check
   // is needed before it.
   EXPECT_EQ(read(json::to_text(full), read_repository), full);
